The board tests barely cover undo. The one move they take back is a single-cell hint, and that check ignores the event that listeners receive. Please extend the coverage to moves of several cells, including one made with the wrong tool. The tests should show what the undo event carries, that progress and the row clues go back, and that a listener added later already sees the restored state. They should also show that repeated undos take the newest move first, and that undone cells can be opened again. Players rely on undo, so a regression there should fail a test.

Undo is the counterpart of opening cells, yet the tests treat the two very unevenly. Openings are checked for order, tool, progress and clue marks. For undo, the hint test runs the command on a move of one cell, then looks at the cell's `opened` flag and at the `kFilledAndOpened` list. Everything that depends on a move having more than one cell, or on there being more than one move, can break without a failure.

The first gap is the event. The program posts `kMoveUndone`, number 22, with the cells of the move as its payload. The hint test compares the log before the undo, with `18 4,0` and `20 [4,0]`, and does not look at it again. I want it to empty the log first and then expect exactly `22 [4,0]`. That pins down both the payload and the fact that the move is announced once.

The same test is a good place for `openedCorrectly`. The cell's header says that this flag is kept when undo closes the cell, which is easy to break by resetting all the flags together. The hint opens the cell with the square tool and the log reports it as right, so the flag is 1 before the undo. It should still be 1 afterwards, while `opened` is 0. Checking it on both sides of the undo keeps the second check from passing for the wrong reason.

The drag test already ends with a useful state: four filled cells opened with the cross tool, all reported as wrong, and progress at 4 over the number of filled cells. At present the test stops there. Undoing that move is the natural next step, because wrong openings count towards progress too and must stop counting once they are closed. The expected log is the single entry `22 [2,2 3,2 4,2 5,2]`, the four cells are closed, and progress is 0.

I expect the undo event to list the cells in the same order as the event that ends the move. The events header describes one cell list that the move and undo events both carry, so comparing the whole string is justified. It also catches an undo that announces its cells one by one, which a check of the flags alone would miss.

The listener test is about timing. It collects progress and the crossed state inside the callback, and today it does so for event 18 alone. The values are 1 and 2 over the filled count, with the clue crossed at the second cell. An undo has the same ordering requirement: whoever adds itself after the process must not read the old progress. If this listener also hears 22, the same callback can record that moment, and after the two vectors are cleared I expect one progress of 0 and one crossed value of 0.

Reading those values after the command returns would be simpler, but it would prove less. By then every listener has run, so a wrong order between the process and the later listener would be hidden. Clearing the vectors after the existing comparisons also leaves those comparisons exactly as they are, so nothing that is checked today gets weaker.

Several moves need a test of their own. I choose the run on columns 4 and 5 of row 0 and the run on columns 2 to 7 of row 2, both with the square tool. They share no cell and no row, so the effect of each undo can be told apart. With both moves finished, progress is 8 over the filled count and both row clues are crossed. The first undo must close the six cells of row 2, leave progress at 2 over the filled count, uncross the lower clue and keep the upper one crossed.

The second undo then has to reach the older move: it logs `22 [4,0 5,0]`, progress falls to 0 and the upper clue is uncrossed. A third undo has nothing left to take back. The command should still answer `kSuccess`, probably because that code only says the word was understood, and the log must stay empty. I do not assert the size of the history after an undo, because the events and the cells show what matters to the rest of the game.

The last step of that test plays the row 0 move again. `ScheduleOpen` refuses a cell that is opened or has an opening pending, so a cell that undo closes incompletely would not open a second time. The expected log is `18 4,0`, `18 5,0` and `20 [4,0 5,0]`, with progress back at 2 over the filled count and the clue crossed again.

This test makes three complete moves, so I want a fixture method for a whole move: begin, extend, apply, then run the time out. It empties the log after applying, since the selection events would otherwise clutter each comparison, and the openings only come in later steps. `RunOut` gives 2.5 seconds, while six cells at one per 0.125 seconds need about 0.75, so it needs no longer run. The existing tests that spell out their selection calls can stay as they are, because the return values of those calls are part of what they check.

I leave out an undo issued while a newer move is still opening. The history's header says that commands which cannot be undone yet are skipped, but exactly when a move becomes undoable would have to be checked in the command itself. Every undo here therefore follows a move that has ended, so none of the new expectations depends on that detail. The fixture's own log already subscribes to event 22, which its expected entries rely on.

@@ -102,6 +102,17 @@
     // per 0.125.
     void RunOut() {
         for (int frame = 0; frame < 80; ++frame) t.Step(0.03125f);
+    }
+
+    // Makes a whole move with the tool, from the first cell to the last, and runs it to its end.
+    // The log is emptied once the move is applied, so afterwards it holds just the openings and the
+    // end of the move.
+    void PlayMove(GEElement::Type tool, int32_t column, int32_t row, int32_t lastColumn, int32_t lastRow) {
+        ASSERT_TRUE(t.process.BeginSelection(tool, column, row, false));
+        ASSERT_TRUE(t.process.SelectTo(tool, lastColumn, lastRow, false));
+        ASSERT_TRUE(t.process.ApplySelection(tool, false));
+        log.entries.clear();
+        RunOut();
     }
 
     QCInput input;
@@ -172,6 +183,13 @@
     // Filled cells opened with the wrong tool still count as progress, which is opened filled
     // cells over all filled cells.
     EXPECT_FLOAT_EQ(t.process.GetProgress(), 4.0f / static_cast<float>(t.process.lists[gcProcess::kFilled].size()));
+    log.entries.clear();
+    // The undo takes back the whole move at once and tells of it in a single event. The wrongly
+    // opened cells stop counting as progress.
+    EXPECT_EQ(t.process.ExecuteCommand({"undo"}), QOR::kSuccess);
+    EXPECT_EQ(log.entries, (Log{"22 [2,2 3,2 4,2 5,2]"}));
+    for (int32_t column = 2; column <= 5; ++column) EXPECT_EQ(t.Cell(column, 2)->opened, 0) << column;
+    EXPECT_FLOAT_EQ(t.process.GetProgress(), 0.0f);
 }
 
 TEST_F(ProcessTest, HoverOffTheGridClearsTheMark) {
@@ -271,11 +289,53 @@
     t.Step(0.03125f);
     t.Step(0.03125f);
     EXPECT_EQ(log.entries, (Log{"18 4,0", "20 [4,0]"}));
+    EXPECT_EQ(cell->openedCorrectly, 1);
+    log.entries.clear();
     EXPECT_EQ(t.process.ExecuteCommand({"undo"}), QOR::kSuccess);
+    EXPECT_EQ(log.entries, (Log{"22 [4,0]"}));
     EXPECT_EQ(cell->opened, 0);
+    EXPECT_EQ(cell->openedCorrectly, 1);  // kept, although the cell is closed again
     // Undo has to clear the cell's flag and take it out of this list too; if they disagreed,
     // progress would still count a closed cell.
     EXPECT_TRUE(t.process.lists[gcProcess::kFilledAndOpened].empty());
+}
+
+TEST_F(ProcessTest, RepeatedUndosTakeTheNewestMoveFirst) {
+    // The moves share no cell and no row, so the effect of each undo can be told apart. Each one
+    // opens the only run of its row.
+    PlayMove(GEElement::kSquare, 4, 0, 5, 0);
+    PlayMove(GEElement::kSquare, 2, 2, 7, 2);
+    ASSERT_EQ(t.process.history.Size(), 2u);
+    const gcClueRun& upper = t.process.clueModel.rowLines[0][0];
+    const gcClueRun& lower = t.process.clueModel.rowLines[2][0];
+    const float filled = static_cast<float>(t.process.lists[gcProcess::kFilled].size());
+    EXPECT_FLOAT_EQ(t.process.GetProgress(), 8.0f / filled);
+    EXPECT_EQ(upper.crossed, 1);
+    EXPECT_EQ(lower.crossed, 1);
+
+    log.entries.clear();
+    EXPECT_EQ(t.process.ExecuteCommand({"undo"}), QOR::kSuccess);
+    EXPECT_EQ(log.entries, (Log{"22 [2,2 3,2 4,2 5,2 6,2 7,2]"}));
+    EXPECT_EQ(t.Cell(4, 0)->opened, 1);  // the older move stands
+    EXPECT_FLOAT_EQ(t.process.GetProgress(), 2.0f / filled);
+    EXPECT_EQ(upper.crossed, 1);
+    EXPECT_EQ(lower.crossed, 0);
+
+    log.entries.clear();
+    EXPECT_EQ(t.process.ExecuteCommand({"undo"}), QOR::kSuccess);
+    EXPECT_EQ(log.entries, (Log{"22 [4,0 5,0]"}));
+    EXPECT_FLOAT_EQ(t.process.GetProgress(), 0.0f);
+    EXPECT_EQ(upper.crossed, 0);
+
+    log.entries.clear();
+    EXPECT_EQ(t.process.ExecuteCommand({"undo"}), QOR::kSuccess);  // no move left: nothing happens
+    EXPECT_TRUE(log.entries.empty());
+
+    // A closed cell is as good as new: the same move opens it and crosses the clue again.
+    PlayMove(GEElement::kSquare, 4, 0, 5, 0);
+    EXPECT_EQ(log.entries, (Log{"18 4,0", "18 5,0", "20 [4,0 5,0]"}));
+    EXPECT_FLOAT_EQ(t.process.GetProgress(), 2.0f / filled);
+    EXPECT_EQ(upper.crossed, 1);
 }
 
 TEST_F(ProcessTest, CommandWords) {
@@ -332,7 +392,7 @@
     // list and the clue model have already taken the cell in.
     std::vector<float> progress;
     std::vector<int> crossed;
-    EventLog gameplay(t.dispatcher, {18});
+    EventLog gameplay(t.dispatcher, {18, 22});
     // The values are taken inside the callback, because a look after RunOut would show the final
     // state and hide a listener that was told too early.
     gameplay.onEntry = [&](const std::string&) {
@@ -347,6 +407,13 @@
     // One entry per cell event: the first sees one cell counted, the second sees two.
     EXPECT_EQ(progress, (std::vector<float>{1.0f / filled, 2.0f / filled}));
     EXPECT_EQ(crossed, (std::vector<int>{0, 1}));  // the row's only clue, once both cells are open
+    // The undo event follows the same rule: when it reaches the gameplay, the cells no longer count
+    // and the clue is uncrossed.
+    progress.clear();
+    crossed.clear();
+    EXPECT_EQ(t.process.ExecuteCommand({"undo"}), QOR::kSuccess);
+    EXPECT_EQ(progress, (std::vector<float>{0.0f}));
+    EXPECT_EQ(crossed, (std::vector<int>{0}));
     const auto& listeners = t.dispatcher.Listeners();
     ASSERT_GE(listeners.size(), 2u);
     // This order is what the values above rest on: the clue model, then the process, then whoever
